The chart print should be one whole chart on one page, and two things break that. On paper smaller than landscape A4, such as portrait A4 or landscape A5, the shrunken chart still runs slightly past the right or bottom edge of the body and into the margin. Also, when the USUARIO file holds more than one record, the chart is printed again for each of them. On such paper the chart should end inside the body, with its proportions and starting point kept. One request should give one chart, however many profile records exist. Landscape A4 output must not change.

Two separate faults stand between this report and its purpose of putting one complete chart on one page. The first is in the geometry that reduces the chart for smaller paper. The second is in the row source that decides how many times the run sees a record. I treat them together because both decide what comes out of the printer for a single request.

The geometry first. `chartPrintImage` places the chart 5 mm from the left and 4 mm from the top of the body, with a size of 250 by 150 mm. The present scale divides the body's width by `chartPrintImage.right()`, which is 255, and its height by `chartPrintImage.bottom()`, which is 154. Those divisors include the offset, so the scale is right only if the offset shrinks along with the size. The `image` rectangle, however, keeps the full `topLeft()` and multiplies only the size. Whenever the scale drops below 1, the part of the offset that should have shrunk is pushed out past the edge of the body.

Portrait A4 shows it. The paper is 210 by 297 mm, so the body, which keeps its margins, is 186 by 246 mm. The present scale is 186 / 255, about 0.729, and the chart becomes about 182.4 mm wide. Starting at 5 mm, it ends at about 187.4 mm, roughly 1.4 mm beyond a body that is 186 mm wide. With the offset taken off the available room first, the scale is 181 / 250, which is 0.724. The chart is then 181 mm wide and ends at 186 mm, on the body's edge.

Landscape A5 shows the same fault vertically. The paper is 210 by 148 mm and the body is 186 by 97 mm. Today the height decides, with 97 / 154 or about 0.63, and the chart's bottom lands at about 98.5 mm in a 97 mm body. Under the new calculation the room below the starting point is 93 mm, the scale is 93 / 150 or 0.62, and the bottom comes to 97 mm.

There are two ways to make the scale and the rectangle agree. One is to keep the divisors 255 and 154 and scale the top left corner as well. That also fits, but the chart would then drift towards the corner of the body by an amount that depends on the paper. I prefer to keep the starting point fixed and compute the scale from the room that remains after it, because the current rectangle already keeps that point and only the size is meant to shrink. Both directions still use the same factor, so the proportions of the box hold.

I move the calculation into a small function, `chartPlace`, next to the constants it depends on. The subtraction of the offset and the use of the unscaled corner then sit side by side, which is exactly the pair that disagrees now. The limits of 0.1 and 1.0 stay. The upper one means larger paper never enlarges the chart, and landscape A4 still gets exactly 250 by 150 mm, since its room is 268 by 155 mm. The lower one keeps something printable on paper whose body is almost nothing or even negative. There the chart can still pass the body's edge, and the comment on the function says so, because the alternative is an empty or inverted rectangle.

Now the rows. `AtLeastOneRow` handles a missing profile by turning the first `Read::End` into a `Read::Row`, but it passes every real row through. With two records in USUARIO, its `next()` gives `Row`, `Row`, `End`, and the declaration's `record` hook probably prints the chart for each row, so the same picture comes out twice. The profile is meant to be a single record, but as far as I know the file has no key, so nothing in its layout refuses a second one. The record only carries the run here, as the class comment already says, so a second one has no meaning for a chart.

The replacement, `JustOneRow`, asks the underlying source once and then reports the end. A `Row` or an `End` from the source both become the single row, and the following call returns `Read::End` without reading further. With no records the sequence is still `Row`, `End`; with one it is also `Row`, `End`; with two it changes from `Row`, `Row`, `End` to `Row`, `End`. A `Read::Error` on that first read is passed on untouched and does not count as the row given, so a profile that cannot be read is not mistaken for an empty one. One flag is enough, where the present class needs two.

I considered stopping the repetition in the hook that prints, with a flag captured there. That would leave the run believing it has more records than it prints, and the rule about the number of rows would be split between two places. The row source already owns that rule for the empty file, so it is the natural home for the upper limit as well. Progress measured in bytes may end early when extra records are skipped, which I think is harmless, though how the runner closes its window in that case still has to be checked.

Tests should pin the recorded image box and the page count. On landscape A4 the box stays at 250 by 150 mm. On portrait A4 its right edge, and on landscape A5 its bottom edge, should meet the body's edge within a small tolerance, because the division can leave a rounding remainder. The ratio of width to height should remain 5 to 3 in each case. For the rows, a run with zero, one and two USUARIO records should each record one page. The signature of `GraficosImprime1` does not change, so the chart window's call with its chart and printer keeps working as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 // Millimetres; the body is laid out for landscape A4 and keeps its margins on other paper.
+// The image is the chart's place in that body at its full size (see chartPlace).
 const QRectF chartPrintBody(11, 17, 273, 159);
 const QSizeF chartPrintPaper(297, 210);
 const QPointF chartPrintHeaderAt(11, 1);
@@ -21,28 +22,41 @@
 const QRectF chartPrintImage(5, 4, 250, 150);
 constexpr double chartPrintDetailHeight = 125;
 
-// The company's record only carries the run: a station whose profile was never filled
-// in has none, and its chart still prints once (the page names no company).
-class AtLeastOneRow : public shell::run::RowsOver
+// The chart's place in a body of that size. It starts where it does on landscape A4 and
+// has the room from there to the right and bottom edges of the body: it shrinks, never
+// stretches, to end inside a smaller one. The least scale keeps a chart to see on paper
+// that leaves next to no body; only there may it run past the edges.
+QRectF chartPlace(const QSizeF &body)
+{
+    constexpr double leastScale = 0.1;
+    const QSizeF room(body.width() - chartPrintImage.left(),
+                      body.height() - chartPrintImage.top());
+    const double fitting = std::min(room.width() / chartPrintImage.width(),
+                                    room.height() / chartPrintImage.height());
+    const double scale = std::clamp(fitting, leastScale, 1.0);
+    return QRectF(chartPrintImage.topLeft(), chartPrintImage.size() * scale);
+}
+
+// The company's record only carries the run, and the chart prints once whatever the file
+// holds: a station whose profile was never filled in has no record (the page names no
+// company), and records after the first would only repeat the chart.
+class JustOneRow : public shell::run::RowsOver
 {
 public:
     using RowsOver::RowsOver;
     Read next() override
     {
-        if (m_ended)
+        if (m_given)
             return Read::End;
-        const Read read = m_rows.next();
-        if (read == Read::End && !m_read) {
-            m_read = m_ended = true;
-            return Read::Row;
-        }
-        m_read = m_read || read == Read::Row;
-        return read;
+        // A profile that cannot be read is no empty one: the run hears of the error.
+        if (m_rows.next() == Read::Error)
+            return Read::Error;
+        m_given = true;
+        return Read::Row;
     }
 
 private:
-    bool m_read = false;
-    bool m_ended = false;
+    bool m_given = false;
 };
 
 } // namespace
@@ -53,11 +67,7 @@
     page.unit = report::Unit::Millimetres;
     const QSizeF paper = page.sizeInUnits();
     const QRectF body(chartPrintBody.topLeft(), chartPrintBody.size() + paper - chartPrintPaper);
-    // The chart shrinks, never stretches, to the body of a smaller page.
-    const double scale = std::clamp(
-        std::min(body.width() / chartPrintImage.right(), body.height() / chartPrintImage.bottom()),
-        0.1, 1.0);
-    const QRectF image(chartPrintImage.topLeft(), chartPrintImage.size() * scale);
+    const QRectF image = chartPlace(body.size());
     shell::run::ReportDeclaration d;
     d.name = QStringLiteral("GraficosImprime1");
     d.preview = shell::run::ReportDeclaration::Preview::Never;
@@ -70,7 +80,7 @@
     d.body = body;
     d.pdfFile = QStringLiteral("GraficosImprime1.PDF");
     d.rows = [](shell::run::RowSource &rows) -> std::unique_ptr<shell::run::RowSource> {
-        return std::make_unique<AtLeastOneRow>(rows);
+        return std::make_unique<JustOneRow>(rows);
     };
     d.opened = [](shell::run::ReportSink &sink) {
         report::Band header(QStringLiteral("HEADER1"), 33, 199);
